The random walk's settings from the environment are not honoured faithfully. A first seed too large for an int, which the test itself can print as a row name, is silently replaced by seed 1, so a failing walk cannot be repeated from its own name. A mistyped count such as 20k quietly runs the default, and a negative first seed becomes some huge one. Any seed the walk can take should be accepted. An unusable number for the seeds, first seed, events or nested odds should fail the run before any walk starts, naming the variable and its value. Unset or empty variables should keep today's defaults.

The walk's numeric settings all go through envInt, which calls qEnvironmentVariableIntValue and returns the fallback whenever ok is false. That treats three different situations as one: the variable is unset, its text is not a number, or its number does not fit an int. Only the first of them is a good reason to use the default. In the other two, somebody asked for a particular walk and gets another one without a word.

The first seed suffers most, because its type is wrong for the job. The column is quint64 and Monkey takes a quint64 seed, but LITERON_MONKEY_FIRST_SEED is read as an int and cast afterwards. With LITERON_MONKEY_SEEDS=2 and LITERON_MONKEY_FIRST_SEED=2147483647, the present lines produce the rows "seed 2147483647" and "seed 2147483648". If the second walk fails and I pass 2147483648 back as the first seed, the int conversion fails, envInt returns 1, and the rows are "seed 1" and "seed 2". Since a walk depends on its seed alone, being able to hand a seed back is the whole value of printing it. Under the new lines the same input gives "seed 2147483648" and "seed 2147483649".

The cast has a second effect. A first seed of -1 parses as an int and then wraps to 18446744073709551615, so the row name shows a number nobody typed, and that number cannot be passed back either. The counts have their own version of the problem: LITERON_MONKEY_EVENTS=20k runs 5000 events and looks like a longer run that passed. Zero or negative seeds add no rows at all, and negative nested odds are dropped by the odds > 0 test.

I replace envInt with envNumber, which parses the text as an unsigned 64-bit number and checks it against the least and most values the caller gives. An unset or empty variable still yields the fallback, because a script that passes an empty variable through means "not set". I keep base 0 in the conversion, since qEnvironmentVariableIntValue uses it too, so hexadecimal values and a leading zero for octal are still read the same way. Anything else adds a line to a list of faults. For the 20k example that line reads "LITERON_MONKEY_EVENTS=20k: expected a whole number from 1 to 2147483647".

The question is where to report such a fault. Failing inside randomWalk_data is tempting, but the events and the nested odds are read later, in randomWalk, so the reporting would be split and repeated for every row. Printing a warning and carrying on would keep the real defect, which is that a different walk runs and passes. Qt Test runs no test function once initTestCase has failed, so that is the right place: one check there covers all four variables, and several mistakes show up together. The cost is that a bad walk setting also stops the tests that do not use it, which I accept because the message says exactly what to correct.

The values therefore have to be known before initTestCase makes its check. I read them in the member initializers of a small struct, WalkSettings, held by the test object, so they are ready as soon as that object is constructed. This also means randomWalk_data sees the requested seeds when Qt Test only lists data tags, where I believe initTestCase is not run. The list of faults must be declared before the numbers, because members are initialized in declaration order and each reading may append to it; a comment on the member says so.

The bounds follow what each setting means. Seeds and events need at least 1, and both must fit an int, because the loop counter and the Monkey constructor use int. The first seed may be any quint64, including 0. Nested odds keep 0 as "leave the walk's own odds", which is what the present default of 0 already does, and their upper bound stays at the largest int. A very short walk may still fail the later check on maxDepth; that check is about nesting and I leave it alone.

The reader deserves its own cases, since a fault in it would otherwise stay hidden on every run with default settings. The test uses a separate variable name, so it never disturbs the settings of the run, and it unsets that variable before checking anything, so a failed comparison leaves nothing behind. Its fallback is 7, which no row supplies as text, so a value taken from the fallback cannot be confused with a parsed one.

The rows pin down an empty value, a seed above 32 bits, the largest quint64, zero below a least value of 1, a negative number and 20k. The first three must report no fault, and the last three must each report one. With none of the variables set, the walk still gets two seeds starting at 1, 5000 events and its own nested odds.

@@ -1,40 +1,90 @@
 // A long random walk over the whole window: nothing may crash, hang or leak, and "Выход" at any
 // moment ends the program cleanly. Run under AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <QtTest>
+#include <limits>
 
 #include "Fonts.h"
 #include "FormFixture.h"
 #include "Monkey.h"
 
 namespace {
-int envInt(const char* name, int fallback) {
+constexpr quint64 kMaxInt = std::numeric_limits<int>::max();
+constexpr quint64 kMaxSeed = std::numeric_limits<quint64>::max();
+
+// The number the variable `name` holds, or `fallback` when it is unset or empty. Any other text
+// than a whole number from `least` to `most` is named in `faults`.
+quint64 envNumber(const char* name, quint64 fallback, quint64 least, quint64 most,
+                  QStringList& faults) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
     bool ok = false;
-    const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? v : fallback;
+    const quint64 v = text.toULongLong(&ok, 0);
+    if (ok && v >= least && v <= most) return v;
+    faults << QString("%1=%2: expected a whole number from %3 to %4")
+                  .arg(QString::fromUtf8(name), QString::fromLocal8Bit(text),
+                       QString::number(least), QString::number(most));
+    return fallback;
 }
+
+// What the environment asks of the random walk.
+struct WalkSettings {
+    QStringList faults;  // stays first: reading the numbers below adds to it
+    int seeds = static_cast<int>(envNumber("LITERON_MONKEY_SEEDS", 2, 1, kMaxInt, faults));
+    quint64 firstSeed = envNumber("LITERON_MONKEY_FIRST_SEED", 1, 0, kMaxSeed, faults);
+    int events = static_cast<int>(envNumber("LITERON_MONKEY_EVENTS", 5000, 1, kMaxInt, faults));
+    quint32 nestedOdds =  // 0: the walk's own odds
+        static_cast<quint32>(envNumber("LITERON_MONKEY_NESTED_ODDS", 0, 0, kMaxInt, faults));
+};
 }  // namespace
 
 class MonkeyTest : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { fonts::registerSubstitutions(); }
+    void initTestCase() {
+        // A failure here keeps every test from running, so no other walk passes for the one asked.
+        QVERIFY2(settings_.faults.isEmpty(), qPrintable(settings_.faults.join("; ")));
+        fonts::registerSubstitutions();
+    }
+
+    void numberFromEnvironment_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << QByteArray("") << quint64(7) << false;
+        QTest::newRow("above 32 bits")
+            << QByteArray("5000000000") << Q_UINT64_C(5000000000) << false;
+        QTest::newRow("largest") << QByteArray("18446744073709551615") << kMaxSeed << false;
+        QTest::newRow("below the least") << QByteArray("0") << quint64(7) << true;
+        QTest::newRow("negative") << QByteArray("-1") << quint64(7) << true;
+        QTest::newRow("not a number") << QByteArray("20k") << quint64(7) << true;
+    }
+    void numberFromEnvironment() {
+        QFETCH(QByteArray, text);
+        QFETCH(quint64, value);
+        QFETCH(bool, refused);
+        const char* name = "LITERON_MONKEY_PROBE";
+        qputenv(name, text);
+        QStringList faults;
+        const quint64 got = envNumber(name, 7, 1, kMaxSeed, faults);
+        qunsetenv(name);
+        QCOMPARE(got, value);
+        QCOMPARE(!faults.isEmpty(), refused);
+    }
 
     void randomWalk_data() {
         QTest::addColumn<quint64>("seed");
-        const int seeds = envInt("LITERON_MONKEY_SEEDS", 2);
-        const quint64 first = static_cast<quint64>(envInt("LITERON_MONKEY_FIRST_SEED", 1));
-        for (int i = 0; i < seeds; ++i)
+        const quint64 first = settings_.firstSeed;
+        for (int i = 0; i < settings_.seeds; ++i)
             QTest::newRow(qPrintable(QString("seed %1").arg(first + i))) << first + i;
     }
     void randomWalk() {
         QFETCH(quint64, seed);
-        const int events = envInt("LITERON_MONKEY_EVENTS", 5000);
+        const int events = settings_.events;
         FormFixture f;
         Monkey monkey(f.form(), seed, events);
         if (const QString trace = qEnvironmentVariable("LITERON_MONKEY_TRACE"); !trace.isEmpty())
             monkey.traceTo(QString("%1-seed%2.log").arg(trace).arg(seed));
-        if (const int odds = envInt("LITERON_MONKEY_NESTED_ODDS", 0); odds > 0)
-            monkey.setNestedOdds(static_cast<quint32>(odds));
+        if (settings_.nestedOdds > 0) monkey.setNestedOdds(settings_.nestedOdds);
         QElapsedTimer clock;  // clock: printed only
         clock.start();
         const int sent = monkey.run();
@@ -78,6 +128,9 @@
         QVERIFY(!f.form().isVisible());
         QVERIFY(pacing::quitting());
     }
+
+  private:
+    WalkSettings settings_;
 };
 
 QTEST_MAIN(MonkeyTest)
